Rewrite how the reframe affordance is assembled. Today its active time, pending state, bounds, flags and changing stretches are filled in by hand in four separate places: for an edit at a keyframe, in a gap inside a held stretch, in any other gap, and on a clip without keyframes. A correction to one can easily miss the others, and the rail would then show different rules for neighbouring playhead positions. We want the rules for bounds, flags and changing stretches stated once for all these cases. Results must stay exactly as they are, and so must the existing functions.

The affordance answers one question: if the view is edited here, what does that touch? The present code answers it four times. `buildReframeAffordance` fills a `ReframeAffordanceState` for a keyframe, `buildReframeGapAffordance` fills one in its held branch and finishes it differently in its open branch, and `reframeAffordanceFor` fills a fourth by hand when `sorted` is empty. Each version assigns the bounds, `head`, `tail` and `whole` on its own.

Most of those assignments express the same rule in different words. `head` means there is no previous keyframe, `tail` means there is no next one, and `whole` is both. The keyframe builder and the open gap branch say so directly. The held branch writes three `false` values, which is the same rule, because that branch only runs when both neighbours exist. The empty case writes three `true` values, which again is the same rule with neither neighbour present.

The hold logic is also one rule in two forms. At a keyframe, a held segment before it moves `boundsStart` up to the keyframe's own time and keeps that segment from being marked changing. In a gap, a held segment around the active time sets both bounds to `activeMs` and marks no segment. In both cases the segment leading up to the edit shows its earlier keyframe's view, so the edit cannot reach back into it. Someone correcting that rule has to recognise the pair today, and nothing in the code links the two.

So I want one function that takes the place of an edit and derives the whole state from it. A place needs four things: the edited keyframe or null, the active time, the number of keyframes before the edit, and the index of the first keyframe after it. A keyframe at `index` has `index` keyframes before it and its next one at `index + 1`. A gap normally has the same number for both. The previous and next pointers follow from those two numbers and the size of the list.

With that, one hold test serves both builders. The segment leading up to the edit starts at `previous` and ends at the edited keyframe, or at `next` when there is none. If `isHoldSegment` is true for that pair, `boundsStart` is the active time. If there is also no edited keyframe, the active time lies inside a held stretch, so `inLocked` is set and `boundsEnd` is the active time too. `lockOwner` needs an edited keyframe and a held segment after it, so it stays false in every gap.

The changing segments also reduce to one predicate. Segment i runs from keyframe i to i + 1. The segment whose number is one below the count of keyframes before the edit leads up to it, and it changes unless it holds. The segment whose number equals that count starts at the edited keyframe, so it changes only when such a keyframe exists. For a keyframe at `index` this is exactly the present condition, and for a gap it is the present comparison with `previousIndex`. The open ends take `state.head` and `state.tail`, as they effectively do now.

Take keyframes at 100, 500 and 900 on a clip from 0 to 1000, with an active time of 300 and no holds. The present loop ends with 100 as `previous` at index 0 and 500 as `next`, so the bounds are 100 to 500 and the predicate accepts segment 0 alone. Under the new lines the count before and the index after are both 1, which selects the same two neighbours. The bounds are again 100 to 500, and only segment 0 satisfies `segment + 1 == 1`.

If the keyframe at 100 has `lockAfter` set, the present code enters its early branch: bounds 300 to 300, `inLocked` true, and a predicate that always returns false. In the new form the hold test runs on 100 and 500 and is true, so both bounds become 300 and `inLocked` is set. The leading segment is rejected because it holds, and no other segment qualifies because there is no edited keyframe. The early return is no longer needed.

For the keyframe side, take 0 with `lockAfter`, then 500 and 900, and edit index 1. The present lines give bounds 500 to 900 and mark segment 1. The new ones get two neighbours from a count of 1 and a next index of 2, find the segment from 0 to 500 held, and produce the same bounds and the same single changing segment. That matches the example in the comment above `boundsStart`, so the comment can stay.

Finding the place in a gap is a matter of two positions in a sorted list, and `<algorithm>` already offers both. `std::lower_bound` gives the first keyframe at or after `activeMs`, and `std::upper_bound` gives the first one strictly after it. A keyframe exactly at the active time therefore counts as neither neighbour, which is what the present loop's two strict comparisons do. I don't choose this for speed, since the spans still need a pass over the list. It simply yields the two numbers without tracking three variables.

A NaN active time deserves care. At present both comparisons in the loop fail, both neighbours stay null, the bounds are the clip's ends, and no segment between keyframes is marked. With the searches, the lower bound lands at the beginning and the upper bound at the end, so the neighbours are null again. This is why the predicate uses only the count before the edit. Marking everything from there up to the next index would look tidier, but it would turn every segment changing for a NaN.

The empty list needs one exception. `buildReframeSpans` returns no stretches for it, so the single stretch over the whole clip still has to be made by hand. Everything else in that branch is what a gap without neighbours already gives: pending, both ends open, `whole` set, and bounds at `clipStartMs` and `clipEndMs`. I would take the state from the gap builder there and replace only `spans`. Moving that stretch into the gap builder would change what it returns for an empty list when called directly, so I leave it where it is.

The signatures of both builders stay. The rail layout, the timeline lane and the preview benchmark all go through `reframeAffordanceFor`, while the tests also call `buildReframeAffordance` directly, so both entry points have to keep their results. The shared function and its place type can sit in an unnamed namespace next to the builders, because nothing outside needs them. The comment at the top of the file says that the builders fill in bounds and flags themselves, so it has to be corrected as well.

The tests should pin equivalence where the forms used to differ. I would cover a gap inside a held stretch, gaps before the first and after the last keyframe, a keyframe with a held segment on either side, a NaN active time over several keyframes, and the empty list. Each should compare bounds, all the flags and the span list together, because an error in the shared function would now show up in every case at once. That is also the benefit: a future correction to these rules has one place to go.

@@ -2,7 +2,7 @@
  * Works out which stretches of a clip an edit of the view would change, and within which time
  * bounds. reframeAffordanceFor cleans and sorts the keyframes, looks for one near the selection or
  * the playhead, and hands over to the keyframe builder or the gap builder. Both builders find the
- * neighbours on either side, fill in bounds and flags, and pass a predicate to buildReframeSpans,
+ * edit's place; affordanceAt adds bounds and flags and passes a predicate to buildReframeSpans,
  * which turns the keyframe list into consecutive stretches. The helpers that take a sorted list
  * dereference its entries unchecked, so it must come from finiteSortedReframeKeyframes or be
  * equally ordered and free of nulls.
@@ -147,39 +147,68 @@
     return makeSharedList(std::move(spans));
 }
 
-// Segment i runs from keyframe i to i + 1, so with four keyframes and index 2 the segments 1 and 2
-// are marked changing, or just 2 when segment 1 holds. The index is not checked here.
-ReframeAffordanceState buildReframeAffordance(std::size_t index, const std::string& clipId,
-                                              const std::vector<ReframeKeyframe::Ptr>& sorted, double clipEndMs,
-                                              double clipStartMs) {
-    const ReframeKeyframe& active = *sorted[index];
-    const ReframeKeyframe* previous = index > 0 ? sorted[index - 1].get() : nullptr;
-    const ReframeKeyframe* next = index + 1 < sorted.size() ? sorted[index + 1].get() : nullptr;
-    // The pointer test comes first because the first keyframe has no previous one to dereference;
-    // the next line does the same for the last.
-    const bool holdBefore = previous && isHoldSegment(*previous, active);
-    const bool holdAfter = next && isHoldSegment(active, *next);
+namespace {
+
+// Where an edit of the view lands among the sorted keyframes.
+struct ReframeEditPlace {
+    // The keyframe being edited; null in a gap, where the edit would add one.
+    const ReframeKeyframe* keyframe;
+    double activeMs;
+    // How many keyframes come before the edit, and the index of the first one after it.
+    std::size_t before;
+    std::size_t after;
+};
+
+// States what an edit touches, for a keyframe and for a gap alike. Segment i runs from keyframe i
+// to i + 1, so segment `before` starts at the edited keyframe, if there is one, and the segment one
+// below it leads up to the edit.
+ReframeAffordanceState affordanceAt(const ReframeEditPlace& place, const std::string& clipId,
+                                    const std::vector<ReframeKeyframe::Ptr>& sorted, double clipEndMs,
+                                    double clipStartMs) {
+    const ReframeKeyframe* active = place.keyframe;
+    const ReframeKeyframe* previous = place.before > 0 ? sorted[place.before - 1].get() : nullptr;
+    const ReframeKeyframe* next = place.after < sorted.size() ? sorted[place.after].get() : nullptr;
+    // The segment leading up to the edit ends at the edited keyframe or, in a gap, at the next one.
+    // The pointer tests come first because an open end has no keyframe to dereference.
+    const ReframeKeyframe* segmentEnd = active ? active : next;
+    const bool holdBefore = previous && segmentEnd && isHoldSegment(*previous, *segmentEnd);
+    const bool holdAfter = active && next && isHoldSegment(*active, *next);
 
     ReframeAffordanceState state;
     state.clip = clipId;
-    state.active = active.sourceTimeMs;
-    state.pending = false;
+    state.active = place.activeMs;
+    state.pending = active == nullptr;
     state.head = previous == nullptr;
     state.tail = next == nullptr;
     state.whole = state.head && state.tail;
     // A held stretch before the keyframe shows the earlier view, so the edit cannot reach back
     // into it. With keyframes at 0 (held), 500 and 900, editing the one at 500 gives bounds 500 to
     // 900.
-    state.boundsStart = state.head ? clipStartMs : holdBefore ? active.sourceTimeMs : previous->sourceTimeMs;
-    state.boundsEnd = state.tail ? clipEndMs : next->sourceTimeMs;
+    state.boundsStart = state.head ? clipStartMs : holdBefore ? place.activeMs : previous->sourceTimeMs;
+    state.inLocked = !active && holdBefore;
+    // Inside a held stretch an edit adds a keyframe and moves nothing around it.
+    state.boundsEnd = state.inLocked ? place.activeMs : state.tail ? clipEndMs : next->sourceTimeMs;
     state.lockOwner = holdAfter;
-    state.inLocked = false;
-    // The view at this keyframe shapes the stretch after it, and the one before it unless that one
-    // holds its earlier keyframe's view.
+    // An edited keyframe shapes the segment after it, and any edit shapes the one leading up to it
+    // unless that one holds its earlier keyframe's view.
     state.spans = buildReframeSpans(
-        index == 0, [&](std::size_t segment) { return segment == index || (segment + 1 == index && !holdBefore); },
+        state.head,
+        [&](std::size_t segment) {
+            return (active && segment == place.before) || (segment + 1 == place.before && !holdBefore);
+        },
         state.tail, sorted, clipEndMs, clipStartMs);
     return state;
+}
+
+}  // namespace
+
+// With four keyframes and index 2 the segments 1 and 2 are marked changing, or just 2 when segment
+// 1 holds. The index is not checked here.
+ReframeAffordanceState buildReframeAffordance(std::size_t index, const std::string& clipId,
+                                              const std::vector<ReframeKeyframe::Ptr>& sorted, double clipEndMs,
+                                              double clipStartMs) {
+    const ReframeKeyframe* active = sorted[index].get();
+    return affordanceAt({active, active->sourceTimeMs, index, index + 1}, clipId, sorted, clipEndMs, clipStartMs);
 }
 
 // With keyframes at 100, 500 and 900 and an active time of 300, the bounds are 100 to 500 and
@@ -187,53 +216,17 @@
 ReframeAffordanceState buildReframeGapAffordance(const std::string& clipId,
                                                  const std::vector<ReframeKeyframe::Ptr>& sorted, double clipEndMs,
                                                  double clipStartMs, double activeMs) {
-    const ReframeKeyframe* previous = nullptr;
-    std::optional<std::size_t> previousIndex;
-    const ReframeKeyframe* next = nullptr;
-    for (std::size_t index = 0; index < sorted.size(); ++index) {
-        const ReframeKeyframe& keyframe = *sorted[index];
-        // Overwritten on each match, so it ends as the last keyframe before the active time, while
-        // next keeps the first one after it. A keyframe exactly at the active time counts as
-        // neither.
-        if (keyframe.sourceTimeMs < activeMs) {
-            previous = &keyframe;
-            previousIndex = index;
-        } else if (keyframe.sourceTimeMs > activeMs && next == nullptr) {
-            next = &keyframe;
-        }
-    }
-
-    ReframeAffordanceState state;
-    state.clip = clipId;
-    state.active = activeMs;
-    state.pending = true;
-    state.lockOwner = false;
-    if (previous && next && isHoldSegment(*previous, *next)) {
-        // Inside a held stretch an edit adds a keyframe and moves nothing around it.
-        state.whole = false;
-        state.boundsStart = activeMs;
-        state.boundsEnd = activeMs;
-        state.head = false;
-        state.tail = false;
-        state.inLocked = true;
-        // Nothing is marked changing, so the held stretch around the active time keeps its locked
-        // kind.
-        state.spans = buildReframeSpans(
-            false, [](std::size_t) { return false; }, false, sorted, clipEndMs, clipStartMs);
-        return state;
-    }
-    state.head = previous == nullptr;
-    state.tail = next == nullptr;
-    state.whole = state.head && state.tail;
-    state.boundsStart = previous ? previous->sourceTimeMs : clipStartMs;
-    state.boundsEnd = next ? next->sourceTimeMs : clipEndMs;
-    state.inLocked = false;
-    // Before the first keyframe previousIndex is empty and just the head changes. After the last
-    // one it names an index that starts no segment, so just the tail changes.
-    state.spans = buildReframeSpans(
-        state.head, [&](std::size_t segment) { return previousIndex && segment == *previousIndex; }, state.tail,
-        sorted, clipEndMs, clipStartMs);
-    return state;
+    // A keyframe exactly at the active time counts as neither before nor after it: the first search
+    // stops at it and the second one passes it.
+    const auto notBefore = std::lower_bound(
+        sorted.begin(), sorted.end(), activeMs,
+        [](const auto& keyframe, double timeMs) { return keyframe->sourceTimeMs < timeMs; });
+    const auto after = std::upper_bound(
+        sorted.begin(), sorted.end(), activeMs,
+        [](double timeMs, const auto& keyframe) { return timeMs < keyframe->sourceTimeMs; });
+    const ReframeEditPlace place{nullptr, activeMs, static_cast<std::size_t>(notBefore - sorted.begin()),
+                                 static_cast<std::size_t>(after - sorted.begin())};
+    return affordanceAt(place, clipId, sorted, clipEndMs, clipStartMs);
 }
 
 std::vector<ReframeKeyframe::Ptr> finiteSortedReframeKeyframes(const std::vector<ReframeKeyframe::Ptr>& keyframes) {
@@ -259,15 +252,8 @@
     // buildReframeSpans returns no stretches for an empty list, so the single stretch over the
     // whole clip is made by hand.
     if (sorted.empty()) {
-        ReframeAffordanceState state;
-        state.clip = clipId;
-        state.active = activeMs;
-        state.pending = true;
-        state.whole = true;
-        state.boundsStart = clipStartMs;
-        state.boundsEnd = clipEndMs;
-        state.head = true;
-        state.tail = true;
+        // A gap without neighbours already has the clip's ends as its bounds and both ends open.
+        ReframeAffordanceState state = buildReframeGapAffordance(clipId, sorted, clipEndMs, clipStartMs, activeMs);
         state.spans = makeSharedList<ReframeSpanState>(
             {{clipStartMs, clipEndMs, ReframeSpanKind::changing, false, true, true}});
         return state;
